The crash test checks recovery of a killed recording only in place. Recovery into a second file, which recoverFile promises without changing its input, goes unchecked there. Cover it, so that a damaged original or an incomplete copy is noticed.

After the info checks, the crash test goes straight to running `recover` with a single file name, which repairs the recording in place. From then on the cut file is gone, so nothing there can say whether recovery leaves a separate input alone. `qn::record::recoverFile` takes an input and an output, and its documentation promises that the input is not changed and that the number of messages kept is returned. Someone who wants to keep the evidence of a crash relies on exactly that.

I put the new checks just before the in-place repair, because that is the last moment at which the file is still cut short. I call `recoverFile` directly and do not give the tool a second file name: the function's contract is documented, whereas I would have to guess the tool's text for that case. The `kept` list that the test already holds serves as the measure, as it does for the in-place run.

Suppose 60 messages are readable from the cut file. Under the present lines the only recovery compared with that number is the in-place `recover`. Under the new lines `recoverFile(file, copy)` must first return 60, the copy must be complete and give the same 60 sequence numbers, and reading it must not end at a record cut short. If `recoverFile` also rewrote its input while producing a good copy, the present lines would not test for that, but the byte comparison would fail.

The comparison needs the file's exact contents, so I add a small helper, `bytesOf`, which reads in binary mode. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two binary files on a failure. The `truncated` parameter of `sequences` gives the last check without a second reader. I do not assert that the cut file itself reads as truncated, because a kill could fall exactly between two records. The in-place run then still starts from the same cut file.

@@ -68,6 +68,12 @@
 std::uint64_t sizeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The file's exact contents, for checking that an operation left it alone.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<std::uint32_t> sequences(const std::string& path, bool* truncated = nullptr) {
@@ -136,6 +142,18 @@
     EXPECT_NE(info.out.find("lost:        not known (the recording did not end normally)"),
               std::string::npos)
         << info.out;
+
+    // First into a second file, while the recording is still cut short: the copy is whole and
+    // holds what was readable, and the recording keeps its bytes.
+    const std::string copy = dir / "recovered.mcap";
+    const std::string cut = bytesOf(file);
+    EXPECT_EQ(qn::record::recoverFile(file, copy), kept.size());
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(bytesOf(file) == cut) << "recoverFile changed its input";
+    EXPECT_TRUE(qn::record::McapReader(copy).complete());
+    bool truncated = true;
+    EXPECT_EQ(sequences(copy, &truncated), kept);
+    EXPECT_FALSE(truncated);
 
     // With a single file name the tool repairs that file in place. Its count has to equal what was
     // readable before the repair.
